The view code in CZPlayerHost states several rules more than once. The rectangle covering the whole view is built separately in GetViewRect and in ReadPicture. OnWorldBlockLoaded tests for a viewer without a camera just before calling AttachCamera, which makes the same test itself. The camera search for a framework without a viewer manager is a nested loop inside AttachCamera. Please state each of these rules in one place, so that a later change to one cannot leave a second copy behind. Rectangles, camera choice, returned values and printed text must stay as they are.

The view rectangle is written out in two places. GetViewRect fills the four fields of an SZWindowRect by name from m_nViewWidth and m_nViewHeight. ReadPicture builds a local named all with an aggregate initialiser from w and h. Both follow the same rule: top and left are 0, bottom is the height, right is the width, and both sizes are narrowed to int16_t. Only GetViewRect has the comment that explains the 16-bit limit of 32767. Someone who changes the rule there can easily miss the second copy, which is written in a different form.

The second repetition is in OnWorldBlockLoaded. It calls AttachCamera only when GetViewer() is non-null and that viewer has no camera. AttachCamera, however, starts by returning when the framework is null, when the viewer is null or when the viewer already has a camera. The outer test therefore never changes the outcome. It only suggests to a reader that AttachCamera is unsafe to call without it.

The third awkward spot is the else branch of AttachCamera. It fetches the current world, loops over its objects with pWorld tested in the loop condition, casts each object, sets the camera and breaks. Finding a camera and giving it to the viewer are separate steps, but here they are mixed three levels deep. The null-world case is also easy to overlook, because it is hidden in the for statement.

I put two small functions in an unnamed namespace at the top of the file. MakeViewRect takes a width and a height and returns the rectangle, and FindFirstCamera takes a world and returns its first camera or null. Neither needs any state of CZPlayerHost, so private member functions would only add declarations to the class for details that concern this file alone. I also considered having ReadPicture call GetViewRect, but that would use the requested size, m_nViewWidth by m_nViewHeight, whereas the pixel buffer is sized from pViewer->GetSize. The two are probably equal in practice, but the paint rectangle should follow the buffer it describes, so the size stays a parameter.

For a 640 x 480 view, GetViewRect today gives top 0, left 0, bottom 480 and right 640, and ReadPicture passes the same four values to PaintWindowless. With MakeViewRect(640, 480) both still get 0, 0, 480 and 640. The helper value-initialises the rectangle, which sets top and left to 0, and then assigns m_nBottom and m_nRight by name, so it does not rely on the order of the fields. A size above 32767 is narrowed by the same casts as before, so this limit neither improves nor worsens, and its comment moves to the helper.

For the camera, take a current world whose objects are a shape, camera A and camera B, in a framework without a viewer manager. The present loop skips the shape, sets camera A and breaks. FindFirstCamera returns camera A at index 1, and AttachCamera passes it to SetCamera. If the world is null or holds no camera, the present code never calls SetCamera. The new code must not call SetCamera(nullptr) in that case, so the call sits inside an else if that requires a non-null result. ClearDisplayFlags for the clip box still follows in either case.

In OnWorldBlockLoaded the order matters more than the test. CZWebBrowser::OnWorldBlockLoaded still runs first, its result is still stored in bFired and returned, and AttachCamera comes between the two. When the viewer already has a camera, AttachCamera returns before it reaches the display flags, so the unconditional call leaves that viewer untouched, just as the skipped call does today.

The command-line player writes its pictures through WritePicture, and a picture test expects ReadPicture to return an empty string, so that path already has some coverage. A useful test would pin GetViewRect at 640 x 480. For a framework without a viewer manager, it would check that the first of two cameras is chosen and that a world with no camera leaves the viewer without one. It would also load a world block while a camera is already set and check that this camera is kept.

@@ -28,6 +28,28 @@
 #include "IZViewerMgr.h"
 #include "ZPngEncode.h"
 
+namespace {
+
+// The rectangle of a whole view. Bottom and right equal the size, so 640 x 480 gives top 0, left 0,
+// bottom 480, right 640; the fields are 16 bits wide, which holds sizes up to 32767.
+SZWindowRect MakeViewRect(int32_t nWidth, int32_t nHeight) {
+  SZWindowRect rect = {};
+  rect.m_nBottom = static_cast<int16_t>(nHeight);
+  rect.m_nRight = static_cast<int16_t>(nWidth);
+  return rect;
+}
+
+// The first object of the world that casts to CZCamera; null without one or without a world.
+CZCamera* FindFirstCamera(CZWorld* pWorld) {
+  if (!pWorld) return nullptr;
+  for (int i = 0; i < pWorld->GetObjects().GetCount(); ++i) {
+    if (CZCamera* pCamera = ZKindCast<CZCamera>(pWorld->GetObjects().GetAt(i))) return pCamera;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The clean-up runs here and not in the base destructor because, once this body ends, virtual
 // calls no longer reach the overrides of this class.
 CZPlayerHost::~CZPlayerHost() {
@@ -47,7 +69,7 @@
   std::fprintf(m_pOut, "notify: world block loaded\n");
   const bool bFired = CZWebBrowser::OnWorldBlockLoaded();
   // The viewer, made when the player started, looks through the new world's camera.
-  if (GetViewer() && !GetViewer()->GetCamera()) AttachCamera();
+  AttachCamera();
   return bFired;
 }
 
@@ -78,13 +100,8 @@
   return kZOk;
 }
 
-// Bottom and right equal the size, so 640 x 480 gives 0, 0, 480, 640 in the order written; the
-// fields are 16 bits wide, which holds sizes up to 32767.
 void CZPlayerHost::GetViewRect(SZWindowRect& out) {
-  out.m_nTop = 0;
-  out.m_nLeft = 0;
-  out.m_nBottom = static_cast<int16_t>(m_nViewHeight);
-  out.m_nRight = static_cast<int16_t>(m_nViewWidth);
+  out = MakeViewRect(m_nViewWidth, m_nViewHeight);
 }
 
 // Reads the framework's own mouse state, the one CZPlayerInput::Send moves, and not the system
@@ -172,16 +189,8 @@
   if (!pFramework || !pViewer || pViewer->GetCamera()) return;
   if (CZViewerMgr* pMgr = CZViewerMgr::Of(pFramework)) {
     pMgr->AttachFirstCamera(pViewer);
-  } else {
-    CZWorld* pWorld = pFramework->GetUniverse()->GetCurrentWorld();
-    // The first object that casts to CZCamera wins; without a current world the loop does not run
-    // and the viewer stays without a camera.
-    for (int i = 0; pWorld && i < pWorld->GetObjects().GetCount(); ++i) {
-      if (CZCamera* pCamera = ZKindCast<CZCamera>(pWorld->GetObjects().GetAt(i))) {
-        pViewer->SetCamera(pCamera);
-        break;
-      }
-    }
+  } else if (CZCamera* pCamera = FindFirstCamera(pFramework->GetUniverse()->GetCurrentWorld())) {
+    pViewer->SetCamera(pCamera);
   }
   // The player shows no clip box.
   pViewer->ClearDisplayFlags(kZViewOptionClipBox);
@@ -225,8 +234,7 @@
   surface.m_nWidth = w;
   surface.m_nHeight = h;
   surface.m_nRowBytes = 4 * w;
-  SZWindowRect all = {0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)};
-  pViewer->PaintWindowless(&surface, all);
+  pViewer->PaintWindowless(&surface, MakeViewRect(w, h));
   // The picture is the opaque view, whatever alpha the frame buffer kept.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
   *pWidth = w;
